The tests for posts made on another thread leave two promises unchecked: that the search text arrives with the notification, and that an observer removed while the post still waits for the main loop is not called. Cover both, since the search bar's text and safe teardown depend on them.

The check on cross-thread delivery ends with onMainThread holding a single true, so it proves that the handler runs and on which thread, but says nothing of a payload. NotificationCenter promises more than that: viewerSearchQueryChanged carries a std::string, and a token that is reset stops delivery even to a post already under way. A post from another thread waits for the default main context's next turn, and that wait is where an object could be lost or a removed observer could still be called.

For the payload I extend the existing cross-thread test with an observer of viewerSearchQueryChanged. A second thread posts "needle", and the main loop turns until the handler has stored a non-empty query. If a queued post lost its object, the present expectation of ElementsAre(true) would still pass, whereas std::any_cast on an empty object throws in the new handler. With the object intact, query equals "needle".

The removal case deserves its own test, because there the token is reset before delivery starts rather than by another handler. I register two observers of "name", post from a thread, join it, and then reset the first token before the loop turns. Waiting a fixed time and expecting a count of 0 would also pass if the post never arrived at all. The second observer removes that doubt: the test waits until keptCalls is above 0. Observers of one name run in the order they were added, so a wrongly retained first observer would already have raised removedCalls to 1 by then. The correct result is removedCalls at 0.

Joining each thread before going on guarantees that the post has been made before the reset or the loop turn, so neither case depends on timing. The captured variables are declared before the tokens that refer to them, so they outlive the observers. No new include is needed, since std::thread and runMainLoopUntil are already used here.

@@ -77,6 +77,21 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+// The same holds for a post from another thread that still waits for the main loop.
+TEST(NotificationCenter, ObserverRemovedWhileAPostIsQueuedIsSkipped) {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = center.addObserver("name", [&](const Notification&) { ++removedCalls; });
+    auto kept = center.addObserver("name", [&](const Notification&) { ++keptCalls; });
+    std::thread poster([&] { center.post("name"); });
+    poster.join();
+    removed.reset();
+    // The later observer shows that the post did arrive and had passed the removed one.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return keptCalls > 0; }));
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(NotificationCenter, ObserversMayPostAndObserveFromTheirHandler) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -108,6 +123,16 @@
     // runMainLoopUntil returns false.
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !onMainThread.empty(); }));
     EXPECT_THAT(onMainThread, ElementsAre(true));
+
+    // An object posted with the name arrives with it.
+    std::string query;
+    auto search = center.addObserver(viewerSearchQueryChanged, [&](const Notification& note) {
+        query = std::any_cast<std::string>(note.object);
+    });
+    std::thread searcher([&] { center.post(viewerSearchQueryChanged, std::string("needle")); });
+    searcher.join();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !query.empty(); }));
+    EXPECT_EQ(query, "needle");
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCentreAndQueuedPostsAreDropped) {
